Pressing Backspace at the start of a TZelbran, or Delete at the end, changes nothing. Yet a context-menu paste or a drop that follows and leaves the text no shorter is still treated as that deletion. It should count as an insertion made without a key, so that the name is formatted like any other pasted one.

The key hooks record in FKey what a key is about to do, and Change uses that record for the next user change as long as FKey.Pending is set. A Backspace or Delete that finds nothing to remove makes no change, so its record stays pending. A context-menu paste or a drop brings no key of its own, so Change takes the old FKey.Kind and FKey.Sel for it. The existing correction for leftover records only handles Typed, so a leftover Backspace or Delete goes to FEngine.Change as it is. The engine is then told that characters were deleted when a run was inserted, and probably skips the formatting that a paste should get.

The text itself shows the mismatch: a real deletion always leaves fewer code points. I therefore work out the growth before the switch and treat a pending Backspace or Delete as not keyed when the growth is zero or more. Turning only the kind into Inserted further down would be smaller, but it would still pass the old key's selection, although the caret may have moved since. Deciding keyed first makes both the kind and the selection follow the existing path for changes without a key. The two later length checks can use the same growth value, and their conditions keep their meaning.

Take the text "john " with the caret at 5. Delete does nothing, and the context menu then pastes "smith". At present the engine gets kind Delete with the earlier selection 5..5; with the new logic the growth is 5, so it gets Inserted with 0..0, as for any paste without a key. If "Anna" is selected with the mouse after an idle Delete and replaced by "mary", the growth is 0, and this also becomes Inserted instead of Delete. That is why the comparison has to include zero.

A Backspace that removes a character has a growth of -1 and keeps its kind and selection. A leftover deletion followed by a change that shortens the text also stays a deletion, which agrees with how a shortening change without a key is already read. Undo, redo and program changes still take their kind from ChangeOrigin and still clear Pending. Tests should cover an idle Backspace and an idle Delete, each followed by a paste without a key, the replacement of equal length, and an ordinary Backspace.

@@ -69,25 +69,28 @@
       const ui::TSelRange sel = GetSelRange();
       zelbran::TChangeKind kind = zelbran::TChangeKind::Program;
       ui::TSelRange was{0, 0};
+      const int growth = ui::CodePointCount(text) - ui::CodePointCount(before);
+      // A Backspace or Delete with nothing to take away changes nothing and leaves its hooks' word behind: a
+      // change that follows and does not shorten the text is not that key's, and came without one.
+      const bool deletion =
+          FKey.Kind == zelbran::TChangeKind::Backspace || FKey.Kind == zelbran::TChangeKind::Delete;
+      const bool keyed = FKey.Pending && !(deletion && growth >= 0);
+      FKey.Pending = false;
       switch (ChangeOrigin()) {
         case ui::TChangeOrigin::coUndo: kind = zelbran::TChangeKind::Undo; break;
         case ui::TChangeOrigin::coRedo: kind = zelbran::TChangeKind::Redo; break;
         case ui::TChangeOrigin::coProgram: break;
         case ui::TChangeOrigin::coUser:
           // A change without a key (a drop, the context menu's paste) inserts a run.
-          kind = FKey.Pending ? FKey.Kind : zelbran::TChangeKind::Inserted;
-          if (FKey.Pending) was = FKey.Sel;
+          kind = keyed ? FKey.Kind : zelbran::TChangeKind::Inserted;
+          if (keyed) was = FKey.Sel;
           break;
       }
-      const bool keyed = FKey.Pending;
-      FKey.Pending = false;
       // A key whose character was swallowed leaves its hooks' word behind: a change of more than one character
       // that follows is an insertion.
-      if (kind == zelbran::TChangeKind::Typed && ui::CodePointCount(text) > ui::CodePointCount(before) + 1)
-        kind = zelbran::TChangeKind::Inserted;
+      if (kind == zelbran::TChangeKind::Typed && growth > 1) kind = zelbran::TChangeKind::Inserted;
       // Without a key, a change that only shortened the text deleted a selection (a composition begun over it).
-      if (!keyed && kind == zelbran::TChangeKind::Inserted && ui::CodePointCount(text) < ui::CodePointCount(before))
-        kind = zelbran::TChangeKind::Delete;
+      if (!keyed && kind == zelbran::TChangeKind::Inserted && growth < 0) kind = zelbran::TChangeKind::Delete;
       SyncEngineSettings();
       const zelbran::TTypingResult result =
           FEngine.Change({before, was.Start, was.End}, {text, sel.Start, sel.End}, kind);
